The test of which stored snapshot a partition's state is read from covers one direction only. It loads at routed while model files of the later final snapshot are cut. Nothing here checks the opposite case, a load at final beside damaged routed states, so a load that wrongly read the earlier snapshot's models could go unnoticed. Please cover that direction too, with the same damage to the top and part_2 and the same expectation: the load passes and announces all four partitions at the requested snapshot. The routed case must keep its name and its checks.

The test APartitionsStateIsReadAtTheSnapshotItsChoiceReadTheHeaderOf copies the final folders to routed, so that two snapshots are stored with the same content. It then cuts the netlist file of part_2 and the names file of root_partition, and loads at KHD_SNAPSHOT::ROUTED. Because cut_model_file builds its folder from f.state_path(block, "final"), the damage always lands in the final snapshot. The load therefore shows that a later, damaged snapshot does no harm to an earlier stage, and it shows nothing about the other direction.

The other direction is worth a case of its own. The comment says that the choice walks from the latest stored snapshot down to the stage's. At routed, that walk passes final before it reaches the snapshot it wants. At final, it should stop at the first snapshot it meets, and routed should not matter at all. A mistake that carried the walk one snapshot too far, or that took the state from the last header seen, would probably leave the routed case green and fail only at final.

The obstacle is the fixed "final" in cut_model_file, so I give it a snapshot parameter. I default it to "final" because the other test that cuts a top's model file probably means exactly that, and its call with three arguments then keeps compiling and keeps damaging the same file. The search for the model's file inside the folder does not depend on the snapshot, so it needs no change.

For the test itself, I could write a second one with its own setup, but that would duplicate the search for the final folders and the copying, which are the longest part of it. Running both directions in one fixture is also possible, but the final files are already cut after the first load, so they would have to be restored between the loads, and the second load would no longer start from a fresh database. I prefer to turn the existing body into a helper, expect_load_beside_cut_states, that takes the stage. Each direction then builds its own fixture, and two short tests call the helper. The existing test keeps its name, so a filter that selects it still works.

Inside the helper, two strings follow from the stage: chosen is the snapshot being loaded, and other is the one that gets damaged. For KHD_SNAPSHOT::ROUTED, chosen is the value of routed and other is "final", so the cuts, the load and the expected messages are the ones the test has today. For KHD_SNAPSHOT::FINALIZED, the two swap: part_2's netlist and root_partition's names are cut in the routed copy, the load runs at final, and the expected lines name "final" for root_partition, part_1, part_2 and part_3. With the present lines, this second arrangement cannot be set up through cut_model_file at all.

The order of the steps matters. The copy has to come before the cuts, otherwise both snapshots would carry the damage and neither load could be expected to pass. The helper keeps that order. Both cuts stay under ASSERT_TRUE, so a file that is not found stops the case instead of letting it pass with nothing damaged. Those assertions are allowed in the helper because it returns void. I also add a SCOPED_TRACE with the chosen snapshot, since a failure now reports a line that two tests share.

What the cases should pin down is the result of the load and the complete list of 16734 lines, in order. Checking only that the load succeeds would be weaker, because a partition announced at the wrong snapshot could still load, given that the two snapshots start as copies.

I leave out the case where the requested snapshot is itself the damaged one. That is a question of how a failed read is reported, not of which snapshot is read, and it would need different expectations from the ones these two directions share.

@@ -677,10 +677,12 @@
 
 namespace
 {
-// Cuts the stored file of one model of a block's state to half its size.
-bool cut_model_file(KHD_STORED_DESIGN_FIXTURE &f, const std::string &block, const std::string &model)
-{
-    const std::filesystem::path folder = f.kdb().state_folder(f.state_path(block, "final"));
+// Cuts the stored file of one model of a block's state at a snapshot to half
+// its size.
+bool cut_model_file(KHD_STORED_DESIGN_FIXTURE &f, const std::string &block, const std::string &model,
+                    const std::string &snapshot = "final")
+{
+    const std::filesystem::path folder = f.kdb().state_folder(f.state_path(block, snapshot));
     for (const auto &entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.path().filename().string().find("." + model + ".") == std::string::npos)
@@ -691,18 +693,19 @@
     return false;
 }
 
-// A partition's snapshot choice reads the headers of its stored snapshots
-// from the latest down to the stage's; its state is then read from the header
-// of the snapshot chosen, not from the first one the choice read: the final
-// states of the top and part_2, each with a model file cut, are never read at
-// routed.
-TEST(KhdDatabaseLoad, APartitionsStateIsReadAtTheSnapshotItsChoiceReadTheHeaderOf)
+// Loads a design stored alike at routed and at final, at the stage given (one
+// of the two), with a model file of the top and one of part_2 cut in the other
+// snapshot: the load passes and announces every partition at the stage's.
+void expect_load_beside_cut_states(KHD_SNAPSHOT::ENUM stage)
 {
     kvfixtures::STORED_DESIGN layout;
     layout.partitions = 4;
     layout.atoms = 16;
     KHD_STORED_DESIGN_FIXTURE f(layout);
     const std::string routed = KHD_SNAPSHOT(KHD_SNAPSHOT::ROUTED).to_string();
+    const std::string chosen = stage == KHD_SNAPSHOT::ROUTED ? routed : "final";
+    const std::string other = stage == KHD_SNAPSHOT::ROUTED ? "final" : routed;
+    SCOPED_TRACE("loaded at " + chosen);
     std::filesystem::path root = f.kdb().state_folder(f.state_path("part_2", "final"));
     for (int i = 0; i < 6; ++i)
         root = root.parent_path();
@@ -713,18 +716,35 @@
     ASSERT_GE(finals.size(), 4u);
     for (const std::filesystem::path &final : finals)
         std::filesystem::copy(final, final.parent_path() / routed, std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(cut_model_file(f, "part_2", "netlist"));
-    ASSERT_TRUE(cut_model_file(f, "root_partition", "names"));
-
-    ASSERT_TRUE(f.load(KHD_SNAPSHOT::ROUTED));
+    ASSERT_TRUE(cut_model_file(f, "part_2", "netlist", other));
+    ASSERT_TRUE(cut_model_file(f, "root_partition", "names", other));
+
+    ASSERT_TRUE(f.load(stage));
     std::vector<std::string> expected;
     for (const char *partition : {"root_partition", "part_1", "part_2", "part_3"})
     {
-        MSG_POST *msg = new_IKHD_LOADED_PARTITION_FROM_SNAPSHOT(routed, partition);
+        MSG_POST *msg = new_IKHD_LOADED_PARTITION_FROM_SNAPSHOT(chosen, partition);
         expected.push_back(msg_format_line(msg->get_type(), msg->get_id(), msg->get_text()));
         delete msg;
     }
     EXPECT_EQ(load_lines_with(kvtest::posted_lines(), "(16734)"), expected);
+}
+
+// A partition's snapshot choice reads the headers of its stored snapshots
+// from the latest down to the stage's; its state is then read from the header
+// of the snapshot chosen, not from the first one the choice read: the final
+// states of the top and part_2, each with a model file cut, are never read at
+// routed.
+TEST(KhdDatabaseLoad, APartitionsStateIsReadAtTheSnapshotItsChoiceReadTheHeaderOf)
+{
+    expect_load_beside_cut_states(KHD_SNAPSHOT::ROUTED);
+}
+
+// The other way round: the choice ends at the stage's snapshot, so the cut
+// routed states are never read at final.
+TEST(KhdDatabaseLoad, DamagedStatesOfAnEarlierSnapshotDoNotDisturbALoadAtFinal)
+{
+    expect_load_beside_cut_states(KHD_SNAPSHOT::FINALIZED);
 }
 
 // The top's netlist is read beside its children's states, once its names are
